The install folder tests write registry entries for a case and then trust that the registry holds those entries. A mistyped view number quietly lands in the 64-bit view, a key that could not be removed goes unnoticed, and where both views are one key a case for a single view can pass without testing it. Before the readers are called, each test should be sure that both views hold exactly what it describes, with nothing left over from an earlier run. When they do not, it should fail and name the view, so that a pass can be trusted.

These tests are only as good as the registry they read from. A case describes what the 32-bit and the 64-bit view should hold, `addToRegistry()` writes it, and then `readInstallPath()` and `savegameFolder()` are compared with an expected result. The only thing checked on the way is that `writeRegistry()` returned `ERROR_SUCCESS`. That shows that some key was written, not that the two views now look the way the case says.

The first hole is the choice of view. `addToRegistry()` computes `e.view == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY`, and the comment on `Entry` admits that any other number means the 64-bit view. Take the entry `{32, number(REG_DWORD, 1, 4)}` mistyped as `{23, number(REG_DWORD, 1, 4)}`. Today the bytes 01 00 00 00 go into the 64-bit view without complaint. The readers probably fall back to that view when the 32-bit key is missing, so the type error would still appear and the test would pass while covering the wrong view.

The second hole is the assumption that there are two views at all. On a registry with a single view, such as a 32-bit prefix, both flags reach the same key. Suppose a case has the one entry `{64, registryText(L"D:\\Games")}` and expects `D:\Games`. The write succeeds, a reader that opens the 32-bit view finds the text there, and the comparison holds. The case looks like proof of the fallback to the 64-bit view, but no fallback took place.

With two entries on such a registry, the second write replaces the first one's value. That shows up as a wrong path from `readInstallPath()`, which points at the code under test when the fault is in the surroundings. Giving the same view twice in one case has the same effect even where the views are separate: the later entry wins and nobody is told.

The third hole is the removal. `SetUp()` and `TearDown()` call `fixtures::removeRegistryKey()`, which returns nothing and silently moves on when it cannot open the parent key or delete the subkey. The comment above the fixture promises that a key left by a run that broke off cannot answer in place of the test's own entries, but nothing enforces that promise. A leftover in the view that a case does not mention goes unseen.

All three have one cause: the state of the registry is assumed rather than observed. So I want one check that reads a view back through the Win32 calls directly, independently of the reader under test. Using `readInstallPath()` for this would be circular, and it only gives its answer for both views together. The new `checkView()` takes a view and a pointer to the entry it should hold, with a null pointer meaning that the key should not be there.

For a present key, `checkView()` compares the error from the value query, the type and the exact bytes. Comparing bytes rather than text matters because several inputs differ only there: a value with no bytes, a text with a NUL in the middle, a number in place of a text. `registryText()` includes the terminating NUL by default, so `L"D:\\Games"` should come back as `REG_SZ` with 18 bytes, and I do not expect the registry to alter a text that already ends in a NUL.

An entry without a value needs its own branch, because a key without `INSTALL_PATH` is a different state from a value of size zero. In the first state the query has to give `ERROR_FILE_NOT_FOUND`. In the second it succeeds with size 0, and the empty vector matches the entry's empty bytes. The second query, the one that fetches data, is skipped when the size is 0, since there is nothing to fetch. The key handle is closed before any assertion on the value, so a failed check does not leak it.

For a missing key I accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because after the removal the parent part of `kKey` is gone as well as its last part. Every other result fails. A refused access, for example, would not tell us whether the key exists, so treating any error as absence would bring back the blind spot that I am trying to close.

Writing and checking then belong in one step, `prepareRegistry()`, which takes the whole list of entries. The absence of an entry is part of what a case says, and a function that sees one entry at a time cannot know which view should be empty. It refuses a view other than 32 or 64, refuses a second entry for the same view, writes each entry, and finally checks both views. The mistyped 23 now stops with "no such view: 23" before anything is written.

I considered turning `Entry::view` into an enumeration, which would rule out the typo at compile time. It would touch each entry in the case table and still leave the single-view registry and the failed removal undetected. With the read-back needed in any case, a plain check on the number is the smaller step, and entries written as `{32, ...}` and `{64, ...}` keep their form.

On the single-view registry, the `{64, registryText(L"D:\\Games")}` case now fails in `checkView(32, nullptr)`: opening the key gives `ERROR_SUCCESS`, so the assertion reports opening result 0 under the trace "view 32". This makes the suite stricter there, but cases that need different contents in the two views cannot work on such a registry anyway. The comment at the top should therefore say that the prefix needs separate views. On a registry with two views the same case finds the 32-bit key missing and the 64-bit key with the right bytes, and goes on to the same comparisons as before.

The fixture gets the same treatment. Both `SetUp()` and `TearDown()` remove the key and then check that each view is without it. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no reader is judged against a leftover. Checking in `TearDown()` too means that the test which leaves a key behind is the one that fails. `m_lock` is a member, so it is still held during both, and no other registry test that takes the same lock should change the key between the removal and the check.

What the tests pin down about the readers stays as it is: the parameterised cases reach the same comparisons, and the two separate tests only swap the single write for the checked preparation. In the parameterised test, a case with no entries now also confirms that neither view has the key, which is the state `NoKeyInEitherView` is named after. The call stays wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper leaves only that helper, and the reads must not run on a registry that is not ready.

@@ -2,7 +2,7 @@
 // by the test, in the 32-bit and the 64-bit view, with the types and bytes a
 // game's installer may leave, and read back through readInstallPath() and
 // savegameFolder(). The tests change HKEY_LOCAL_MACHINE: they are meant for a
-// throw-away Wine prefix.
+// throw-away Wine prefix, one whose 32-bit and 64-bit views are separate keys.
 
 #ifdef _WIN32
 
@@ -28,6 +28,7 @@
 // The path has no WOW6432Node in it, because the view flag given with each write decides whether
 // the 32-bit or the 64-bit key is meant.
 constexpr wchar_t kKey[] = L"Software\\Corvant\\DUSKMOOR";
+constexpr wchar_t kValue[] = L"INSTALL_PATH";
 
 using fixtures::RegistryValue;
 using fixtures::registryText;
@@ -44,30 +45,97 @@
 
 // What one registry view holds: the key alone, or the key with INSTALL_PATH.
 struct Entry {
-    // 32 picks the 32-bit view; addToRegistry() takes any other number as the 64-bit one.
+    // 32 or 64; prepareRegistry() fails the test for any other number.
     int view;
     // Without a value the key is still created. That differs from a value present with no bytes,
     // as in EmptyBinaryReadsAsEmpty.
     std::optional<RegistryValue> value;
 };
 
-// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
-// otherwise they would go on to read a registry that was not prepared.
+REGSAM viewFlag(int view)
+{
+    return view == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
 void addToRegistry(const Entry& e)
 {
-    const REGSAM view = e.view == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    ASSERT_EQ(fixtures::writeRegistry(HKEY_LOCAL_MACHINE, kKey, view, L"INSTALL_PATH",
+    ASSERT_EQ(fixtures::writeRegistry(HKEY_LOCAL_MACHINE, kKey, viewFlag(e.view), kValue,
                                       e.value ? &*e.value : nullptr),
               ERROR_SUCCESS)
         << "view " << e.view;
+}
+
+// Checks that a view holds what `expected` says, down to the type and the bytes; a null pointer
+// says that the key is not there. It asks the registry itself and not the reader under test.
+void checkView(int view, const Entry* expected)
+{
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | viewFlag(view), &key);
+    if (expected == nullptr) {
+        if (opened == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        // Either part of the path may be the missing one. Another error, such as a refused
+        // access, would not tell whether the key is there.
+        ASSERT_TRUE(opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+            << "the key should not be there; opening it gave " << opened;
+        return;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    if (rc == ERROR_SUCCESS && size != 0)
+        rc = ::RegQueryValueExW(key, kValue, nullptr, &type, bytes.data(), &size);
+    ::RegCloseKey(key);
+
+    if (!expected->value) {
+        ASSERT_EQ(rc, ERROR_FILE_NOT_FOUND) << "the key should have no value";
+        return;
+    }
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(type, expected->value->type);
+    ASSERT_EQ(bytes, expected->value->bytes);
+}
+
+// Writes the entries, then checks both views: a view without an entry must have no key. That
+// also fails where the two views are one key, since an entry for one would answer for the other.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on to read a registry that was not prepared.
+void prepareRegistry(const std::vector<Entry>& entries)
+{
+    const Entry* in32 = nullptr;
+    const Entry* in64 = nullptr;
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(e.view == 32 || e.view == 64) << "no such view: " << e.view;
+        const Entry*& slot = e.view == 32 ? in32 : in64;
+        ASSERT_TRUE(slot == nullptr) << "view " << e.view << " is given twice";
+        slot = &e;
+        ASSERT_NO_FATAL_FAILURE(addToRegistry(e));
+    }
+    checkView(32, in32);
+    checkView(64, in64);
 }
 
 // The key is removed before each test as well as after it, so that one left by a run that broke
 // off cannot answer in place of the test's own entries.
 class InstallFolderTest : public testing::Test {
 protected:
-    void SetUp() override { fixtures::removeRegistryKey(HKEY_LOCAL_MACHINE, L"Software", L"Corvant"); }
-    void TearDown() override { fixtures::removeRegistryKey(HKEY_LOCAL_MACHINE, L"Software", L"Corvant"); }
+    // A failure here keeps GoogleTest from running the test's body.
+    void SetUp() override { removeKey(); }
+    void TearDown() override { removeKey(); }
+
+    // removeRegistryKey() does not report a failure, so the views are asked whether the key is
+    // gone.
+    static void removeKey()
+    {
+        fixtures::removeRegistryKey(HKEY_LOCAL_MACHINE, L"Software", L"Corvant");
+        checkView(32, nullptr);
+        checkView(64, nullptr);
+    }
 
     // As a member it is made before SetUp() and destroyed after TearDown(), so both removals fall
     // within its life.
@@ -94,9 +162,9 @@
 TEST_P(InstallFolderCases, ReadsWhatTheRegistryHolds)
 {
     const RegistryCase& c = GetParam();
-    // A case with no entries writes nothing, which is how NoKeyInEitherView gets its missing key.
-    for (const Entry& e : c.entries)
-        ASSERT_NO_FATAL_FAILURE(addToRegistry(e));
+    // A case with no entries writes nothing, and both views are checked to be without the key,
+    // which is what NoKeyInEitherView needs.
+    ASSERT_NO_FATAL_FAILURE(prepareRegistry(c.entries));
 
     // savegameFolder() has to let the error through as well, and not answer as if there were no
     // key.
@@ -159,7 +227,7 @@
 {
     // The game's own German text, exact under German.
     const fixtures::ScopedLanguage german(base::Language::German);
-    ASSERT_NO_FATAL_FAILURE(addToRegistry({32, number(REG_DWORD, 1, 4)}));
+    ASSERT_NO_FATAL_FAILURE(prepareRegistry({{32, number(REG_DWORD, 1, 4)}}));
     try {
         discovery::readInstallPath();
         // Reached only when the read returns; an exception of another type is not caught below and
@@ -177,7 +245,7 @@
 {
     // The length 5 counts C, the colon, the backslash, the NUL and the X; without it the X would
     // never reach the registry.
-    ASSERT_NO_FATAL_FAILURE(addToRegistry({32, registryText(std::wstring(L"C:\\\0X", 5))}));
+    ASSERT_NO_FATAL_FAILURE(prepareRegistry({{32, registryText(std::wstring(L"C:\\\0X", 5))}}));
     EXPECT_EQ(discovery::readInstallPath(), "C:\\");
     // The path already ends in a backslash and the join adds its own, hence two before SAVE.
     EXPECT_EQ(discovery::savegameFolder(), "C:\\\\SAVE");
